With word wrap off, a text view paints a long line past its right edge, over the margin, the outline and whatever lies next to the view in the window. The cursor follows the text out there. Rows should stay between the view's inner margins, with the excess cut off. A cursor whose place lies outside those margins should be shown at the nearer one, so that a focused view still shows where typing goes. A view too narrow to have any room between its margins should draw neither text nor cursor. Rows that fit should look as they do now.

A `TextView` has a box, but nothing in the drawing code holds the rows to it horizontally. `draw_lines` takes the bytes of each visual line and passes them to `XDrawString` at `line_origin`, with no limit on how far right the string runs. Xlib clips to the window and not to the widget, so a long row carries on over the right inner margin, the outline and the part of the window beside the view.

This stays hidden while `wrap` is on, because `layout_lines` then probably breaks rows to the width between the margins. `wrap` is a public field of `TextView`, however, and with it off a visual line can be as long as the text between two newlines. The callers redraw the whole window, so a neighbour drawn later may cover the stray text, while one drawn earlier is painted over. What the user sees therefore depends on drawing order.

The cursor has the same fault. `draw_cursor` adds the `text_width` of the bytes before the cursor to the row's origin and uses the sum as a window column. It checks that the cursor's row is one of the rows shown, but it never checks the column. At the end of a long unwrapped row, the cursor lands somewhere outside the view.

I take a view with `left` 20, `right` 740 and an inner margin of 6, in a font whose glyphs are all 7 pixels wide. An unwrapped row of 150 bytes is 1050 pixels wide. If its origin is column 26, the present code paints it up to about column 1076 and puts an end-of-line cursor at 1076, which is 336 pixels past the right edge. With the change, the rows may use columns 26 to 734, so the text stops there and the cursor stands at 734. A row of 40 bytes ends near column 306, and its cursor stays at 306 both before and after.

The natural tool is a clip rectangle on the GC. I could instead cut the byte string to the characters that fit, but that means searching for the first and last fitting byte for each alignment. It would also drop a partly visible glyph instead of cutting it, which leaves a ragged edge. The clip gives an exact edge for left, centred and right alignment alike, whatever origin `line_origin` returns, and it costs no server round trip because both clip calls are one-way requests.

Horizontal scrolling would be the fuller answer to long rows, but it does not belong here. It needs an offset in the widget's state, and the press handler would have to apply the same offset when it turns a column into a byte position. Drawing in this code deliberately never scrolls, and I keep that rule. The opening comment now says that it holds sideways too, and that rows which are too long are cut off.

The GC is the screen's default one, and every widget draws with it, so a clip left behind would cut off the next widget's face. I tie the clip to a small scope object, `ColumnClip`, whose destructor sets the clip mask back to `None`. It lives only inside `draw_lines`, after `draw_field_frame` has painted the frame and before `draw_scroll_thumb` runs, because the thumb sits in the right margin that the clip excludes. Resetting to `None` assumes that no caller has a clip of its own on this GC around `draw`; that is probably so, but it still has to be checked.

For the cursor I prefer clamping to clipping. A clipped cursor would simply vanish once the insertion point passes the margin, and a focused view would then give no sign that it takes keys. `std::clamp` moves the column to the nearer end of the text columns, which tells the user that the insertion point lies in that direction. The last column, `right - m`, is included on purpose: a cursor after a row that exactly fills the width probably stands there, and it should not move.

A very narrow view needs its own check. With `left` 20, `right` 30 and a margin of 6, the text columns would run from 26 to 24. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a width of -1 cast to `unsigned short` would make a huge clip rectangle. Both functions therefore return early when the columns are empty. Such a view shows neither text nor cursor, where today both run over its frame.

`draw_lines` also returns at once when the style has no font. The loop skips every row in that case already, so the picture is the same, and no clip is set for rows that are never drawn. This makes the fallback ascent of 11 and the font test inside the loop pointless, so both go. Vertically the clip covers the whole box, from `top` to `bottom`, since the number of rows is what limits the height. One small cost remains: a glyph that reaches left of its own origin loses that overhang at the start of a left-aligned row, which the fixed-cell standard font probably never shows.

A test should draw an unwrapped view with a row far wider than the box and check that the pixels right of the view match the bare background. It should also place the cursor at the end of that row and look for the cursor colour in column `right - inner_margin()`. A second widget drawn afterwards with the same GC should come out whole, which pins down the reset of the clip. A short row with its cursor should give the same pixels as before, and a view narrower than its two margins should show neither text nor cursor.

@@ -1,6 +1,7 @@
 // Text view drawing: face and outline, the visual lines from first_line on,
 // the scroll thumb while they do not all fit, and the cursor when its line is
-// shown. Drawing never scrolls.
+// shown. Drawing never scrolls, neither down nor sideways: a row too long for
+// the view is cut off at the inner margins.
 #include "draw/resources.h"
 #include "draw/rounded.h"
 #include "draw/styles.h"
@@ -50,24 +51,62 @@
 
 namespace {
 
+// The window columns the rows and the cursor may use, both ends included: from
+// one inner margin to the other. Empty in a view narrower than its margins.
+struct TextColumns {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+TextColumns text_columns(const TextView& view) {
+    int m = view.inner_margin();
+    return {view.left + m, view.right - m};
+}
+
+// Keeps what is drawn with the view's GC inside `columns` (not empty) and the
+// view's height for as long as it lives. Every widget draws with the same GC,
+// so the clip has to be off again before anything else is drawn.
+struct ColumnClip {
+    Display* display;
+    GC gc;
+
+    ColumnClip(const TextView& view, const TextColumns& columns)
+        : display(view.display), gc(view.gc) {
+        XRectangle area;
+        area.x = static_cast<short>(columns.first);
+        area.y = static_cast<short>(view.top);
+        area.width = static_cast<unsigned short>(columns.last - columns.first + 1);
+        area.height = static_cast<unsigned short>(std::max(view.bottom - view.top + 1, 0));
+        XSetClipRectangles(display, gc, 0, 0, &area, 1, YXBanded);
+    }
+    ~ColumnClip() { XSetClipMask(display, gc, None); }
+    ColumnClip(const ColumnClip&) = delete;
+    ColumnClip& operator=(const ColumnClip&) = delete;
+};
+
 std::string_view line_text(const TextView& view, const VisualLine& line) {
     return std::string_view(view.text).substr(static_cast<size_t>(line.start),
                                               static_cast<size_t>(line.length));
 }
 
-// The rows from first_line on, as many as fit; empty lines draw nothing.
+// The rows from first_line on, as many as fit, each cut off at the ends of the
+// text columns; empty lines draw nothing, and without a font no line does.
 void draw_lines(const TextView& view, const StyleSet& style, const std::vector<VisualLine>& lines,
                 int rows) {
     XFontStruct* font = style.font;
+    TextColumns columns = text_columns(view);
+    if (font == nullptr || columns.empty()) return;
     int m = view.inner_margin();
     int lh = view.line_height(style);
-    int ascent = font != nullptr ? font->ascent : 11;
+    int ascent = font->ascent;
     unsigned long text_pixel = field_text_pixel(view, style, view.insensitive_text);
+    ColumnClip clip(view, columns);
     for (int k = 0; k < rows; ++k) {
         int index = view.first_line + k;
         if (index < 0 || index >= static_cast<int>(lines.size())) break;
         std::string_view bytes = line_text(view, lines[static_cast<size_t>(index)]);
-        if (font == nullptr || bytes.empty()) continue;
+        if (bytes.empty()) continue;
         XSetFont(view.display, view.gc, font->fid);
         XSetForeground(view.display, view.gc, text_pixel);
         XDrawString(view.display, view.window, view.gc, line_origin(view, style, bytes),
@@ -76,15 +115,20 @@
 }
 
 // Only while the cursor's line is one of the rows shown: drawing never scrolls.
+// A cursor whose place in a long row lies outside the text columns stands at
+// their nearer end, so a focused view still shows one.
 void draw_cursor(const TextView& view, const StyleSet& style, const std::vector<VisualLine>& lines,
                  int rows) {
     int c = cursor_line(view, lines);
     int row = c - view.first_line;
     if (row < 0 || row >= rows) return;
+    TextColumns columns = text_columns(view);
+    if (columns.empty()) return;
     const VisualLine& line = lines[static_cast<size_t>(c)];
     std::string_view before = std::string_view(view.text).substr(
         static_cast<size_t>(line.start), static_cast<size_t>(view.cursor - line.start));
-    int x = line_origin(view, style, line_text(view, line)) + text_width(style.font, before);
+    int place = line_origin(view, style, line_text(view, line)) + text_width(style.font, before);
+    int x = std::clamp(place, columns.first, columns.last);
     int lh = view.line_height(style);
     int y = view.top + view.inner_margin() + row * lh;
     XSetForeground(view.display, view.gc,
@@ -100,6 +144,7 @@
     draw_field_frame(*this, current, sensitive ? base_colour : insensitive_base, focus_outline);
     std::vector<VisualLine> lines = layout_lines();
     int rows = visible_rows();
+    // The clip on the rows ends with this call: the thumb lies in the margin.
     draw_lines(*this, current, lines, rows);
     draw_scroll_thumb(*this, static_cast<int>(lines.size()), rows);
     if (show_cursor && has_focus && sensitive) draw_cursor(*this, current, lines, rows);
